Description text that arrives as UTF-8 is refused when it spells an accented letter as a plain letter followed by a combining mark, as some systems and editors do. A "ü" written as "u" plus U+0308 is turned down because of U+0308, although code page 850 has that very letter. The operator sees a correct text and cannot tell what is wrong with it. Please accept such pairs wherever code page 850 has the accented letter, with the same result as the single-character spelling. A combining mark that yields no such letter should still be refused by its code point.

The conversion loop in `DescriptionFromUtf8` takes one UTF-8 sequence at a time, checks it with `platform::IsValidUtf8` and passes it to `platform::Utf8ToCp850`. A sequence is accepted only if it converts to exactly one byte. That is right for precomposed text, but Unicode also allows an accented letter to be written as two code points, a base letter and a combining mark. The loop never considers the two together, so the letter passes and the mark, which has no place of its own in code page 850, does not.

Take "für" in its decomposed form, the bytes 66 75 CC 88 72. Today "f" and "u" are appended to `line`, then the sequence CC 88 does not convert to one byte, and the function's contract is to refuse the text and name U+0308. The precomposed form, 66 C3 BC 72, goes through and gives 0x66 0x81 0x72. Both display identically, so the refusal makes no sense to whoever typed or piped the text. The command line hands its input straight to this function, so text produced elsewhere reaches it in whatever form it was stored.

The fix belongs at the point where a sequence is chosen for conversion. Before converting, I look at whether the text at `i` starts with a letter and a combining mark that have a common precomposed character. If so, that character is converted instead, and `length` becomes the size of the pair, so that the existing `i += length` steps over both. With the new lines, 75 CC 88 is read as U+00FC, converts to 0x81, and the decomposed "für" yields the same three bytes as the precomposed one.

The alternative is to let the mark look back and replace the last byte of `line`. I prefer looking ahead, because `line` holds only what was accepted. In "a€" followed by U+0308, the euro sign is not in `line`, so a backward look would attach the mark to the "a" and drop U+0308 from the characters to report. Looking at adjacent bytes of the input cannot make that mistake, and it needs no state between iterations.

Full Unicode normalisation would need a library that this conversion has no other use for. The target is a code page with a small, fixed set of accented letters, so a short table is enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the letters that take it. I write the composed characters as UTF-8 and keep sending them through `platform::Utf8ToCp850`, rather than putting code page bytes in the table. The mapping to code page 850 then still has one home, and the table can be checked against any Unicode chart.

The table pairs `letters` and `composed` by position, with two bytes of UTF-8 for each composed character. A forgotten or surplus entry would shift everything behind it and silently produce wrong letters. A `static_assert` that compares the sizes for every mark catches that at compile time. It cannot catch two swapped letters, so that part is left to tests.

Some pairs must stay refused. "Y" with a diaeresis composes to U+0178, which code page 850 lacks, so the capital Y is left out of that row while the small one is in it. "x" with an acute has no entry either. In both cases `ComposedPair` returns an empty view and `length` is untouched, so the letter converts alone and the mark is then handled and named as it is today. The same holds for a second mark: "a" with U+0308 and U+0301 becomes "ä", and U+0301 is left over and refused.

Malformed and short input needs a little care. A letter as the last byte of the text leaves `substr(1, ...)` with an empty view, which equals no mark. A letter followed by a lone 0xCC compares one byte with two and does not match, so the stray byte takes its usual path. A mark at the start of a line has a line end in front of it, which is in no `letters` string, so it never joins the letter that ends the previous line.

There is one useful side effect. Each accepted pair becomes a single byte in `line`, so a decomposed text should count towards the 255-byte line limit exactly as its precomposed twin does. I leave file names alone: a new name for a rename is documented as the file system's own bytes, and rewriting those would create a file under a name other than the one requested. The change is therefore confined to description text.

Tests should pin down that every letter in the table gives the same lines in both spellings, which also covers swapped entries. Beyond that I would check "Y" with U+0308 and "x" with U+0301, each refused with its mark named, the double mark on "a", a mark directly after a line end, and "a€" plus U+0308, where both U+20AC and U+0308 must be reported. Precomposed text converts as before, since a precomposed character never starts with an ASCII letter.

@@ -28,6 +28,43 @@
 constexpr std::string_view kLineEnd = "\r\n";
 /// The longest line a description list holds as a whole.
 constexpr std::size_t kLineLimit = catalog::kShownColumns;
+
+/// A combining mark, the letters that take it, and the one character that
+/// stands for each of them with the mark: those that code page 850 has.
+struct CombiningMark {
+  std::string_view mark;      ///< UTF-8
+  std::string_view letters;
+  std::string_view composed;  ///< UTF-8, kComposedSize bytes each, in the order of `letters`
+};
+constexpr std::size_t kComposedSize = 2;
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave.
+    {"\u0300", "AEIOUaeiou",
+     "\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {"\u0301", "AEIOUYaeiouy",
+     "\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {"\u0302", "AEIOUaeiou",
+     "\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {"\u0303", "ANOano", "\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y with it lacks in code page 850.
+    {"\u0308", "AEIOUaeiouy",
+     "\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {"\u030A", "Aa", "\u00C5\u00E5"},
+    // Cedilla.
+    {"\u0327", "Cc", "\u00C7\u00E7"},
+};
+
+constexpr bool EveryLetterIsComposed() {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.composed.size() != mark.letters.size() * kComposedSize) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterIsComposed());
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -520,6 +557,20 @@
   return 1;
 }
 
+// The one character (UTF-8) that a letter and the combining mark behind it, at
+// the start of `text`, stand for; `size` then gets the bytes of the two. Empty,
+// with `size` as it was, when `text` (never empty) starts with no such pair.
+std::string_view ComposedPair(std::string_view text, std::size_t& size) {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (text.substr(1, mark.mark.size()) != mark.mark) continue;
+    const std::size_t letter = mark.letters.find(text.front());
+    if (letter == std::string_view::npos) break;
+    size = 1 + mark.mark.size();
+    return mark.composed.substr(letter * kComposedSize, kComposedSize);
+  }
+  return {};
+}
+
 std::string CodePointName(std::string_view sequence) {
   char text[16];
   if (!platform::IsValidUtf8(sequence)) {
@@ -569,8 +620,11 @@
     std::size_t length = SequenceLength(static_cast<unsigned char>(utf8[i]));
     if (length > utf8.size() - i) length = 1;
     std::string_view sequence = utf8.substr(i, length);
+    // A letter and its combining mark are read as the one character they stand for.
+    const std::string_view composed = ComposedPair(utf8.substr(i), length);
+    const std::string_view character = composed.empty() ? sequence : composed;
     std::optional<std::string> converted;
-    if (platform::IsValidUtf8(sequence)) converted = platform::Utf8ToCp850(sequence);
+    if (platform::IsValidUtf8(character)) converted = platform::Utf8ToCp850(character);
     if (converted && converted->size() == 1) {
       line += *converted;
       i += length;
